Several search tests claim that a name is not found, but they also pass when nothing has been proved. The classic-table test accepts any hit up to number 112, so today's 110 could leak into the classic table unnoticed. The checks before a record is saved, and after one is renamed or deleted, pass when the search itself fails. The index dump ignores a query that does not run. These tests should fail in such cases, and should show that the names are findable where they ought to be. Otherwise a broken search looks like a correct one.

The tests concerned all check an absence. They loop over the `hits` of a `Search::find` call and verify that no hit is the unwanted one. An empty list satisfies such a loop without running a single check. `Search::Found` has an `error` text for a failed search, but these loops take `.hits` straight from the temporary and never read it. A search that fails with an error and no hits therefore passes just like a search that correctly finds nothing.

The classic-table test has a second fault, which is in its condition. It searches for element 118 and for today's 110, and accepts every hit with `hit.atomicNumber <= 112`. For 118 that is a real test, because 118 is greater than 112. For "𫟼" and "Ds" it is not, because the element they name is number 110, which exists in both tables. Suppose the classic search for "Ds" wrongly returns the hit named "𫟼" with number 110. The comparison is 110 <= 112, which is true, so the very leak that these two inputs are there to catch goes through.

The number limit is still right for what it covers, so I keep it and add a check on names: no classic hit may be called "鿫" or "𫟼". With the same leaked "Ds" hit, the name check is false and the test fails. Lowering the limit to 109 instead would be wrong, since the classic table runs to 112 and its own 110 is a legitimate hit. I also ask today's table for each of the six texts and require one of the two names there. That shows each text is able to find one of these elements, so its absence from the classic table means something.

The rename and delete test needs the same kind of proof. It checks that "wushui" no longer gives "五水合硫酸铜" and that "lsn" no longer gives "硫酸钠", but nothing in those checks shows that the two texts gave these names beforehand. If "wushui" stopped matching altogether, the check after the rename would still pass. I search for both texts before anything is changed and require both names. Compounds are meant to be found by the pinyin of any run of their characters or by initials, so both expectations follow from what the search promises. After each change I check `error` first and the missing name second.

The test of the record saved in the editor only needs the error check in its first half. Its hits for "linsuantong" may rightly be empty before the save, so I cannot ask for a positive result there. If the search fails at that point, the present loop has nothing to run over and the test goes on. With the error compared to an empty `QString`, it stops at once and reports the error text.

`indexDump` has the same weakness one level down. It calls `q.exec(sql)` for two tables and ignores the result. If the query on `search_record` fails each time, two dumps both lack that table and can compare equal, although half of the index was never compared. I return an empty list as soon as a query fails. This relies on the caller rejecting an empty dump before it compares two of them. The caller probably does so with a check on the size, and that has to be confirmed, because two empty lists would also be equal.

Since the question "is this name among the hits" now comes up in three tests, I put it into one small static function, `hasHit`, instead of writing more loops. It only answers yes or no and does not look at `error`. `QCOMPARE` returns from the function it stands in, so it belongs in the test function itself, where a failure ends the test. A positive `hasHit` check needs no separate error check when a failed search gives no hits, because the name is then missing and the check fails.

No existing expectation is dropped. The limit of 112 stays, and the three loops that compare a single name become `!hasHit` on the same search text and the same name, which is the same condition. The extra searches before the rename only read compounds that the test has not changed yet, so they should not affect the later results. Everything stays inside the tests, so the program behaves as before.

@@ -187,12 +187,27 @@
         QCOMPARE(found.hits.first().name, name);
 }
 
+// Whether a hit of this name is among those found.
+static bool hasHit(const Search::Found &found, const QString &name)
+{
+    return std::any_of(found.hits.begin(), found.hits.end(),
+                       [&](const Search::Hit &hit) { return hit.name == name; });
+}
+
 void tst_search::nothingOfTodayInTheClassicTable()
 {
-    // Element 118 and today's 110 by name, symbol, English name and number: no hit from the
-    // classic table may have a number above 112.
+    // Element 118 and today's 110 by name, symbol, English name and number. Today's table must
+    // find them, or their absence from the classic one would prove nothing. No hit from the
+    // classic table may have a number above 112 or one of today's names: 110 is in both tables,
+    // so its number alone does not tell them apart.
     for (const QString &text : {"鿫", "Og", "oganesson", "118", "𫟼", "Ds"}) {
-        for (const Search::Hit &hit : Search::find(Module1::db_connection, Edition::Classic, text, 30).hits)
+        const Search::Found today = Search::find(Module1::db_connection, Edition::Today, text, 30);
+        QCOMPARE(today.error, QString());
+        QVERIFY2(hasHit(today, "鿫") || hasHit(today, "𫟼"), qPrintable(text));
+        const Search::Found classic = Search::find(Module1::db_connection, Edition::Classic, text, 30);
+        QCOMPARE(classic.error, QString());
+        QVERIFY2(!hasHit(classic, "鿫") && !hasHit(classic, "𫟼"), qPrintable(text));
+        for (const Search::Hit &hit : classic.hits)
             QVERIFY2(hit.atomicNumber <= 112, qPrintable(text + " " + hit.text));
     }
 }
@@ -370,9 +385,10 @@
 {
     // Before the editor saves it, no hit may be named 磷酸铜, so finding it afterwards proves the
     // save reached the index.
-    for (const Search::Hit &hit :
-         Search::find(Module1::db_connection, Edition::Classic, "linsuantong", 30).hits)
-        QVERIFY(hit.name != "磷酸铜");
+    const Search::Found before =
+        Search::find(Module1::db_connection, Edition::Classic, "linsuantong", 30);
+    QCOMPARE(before.error, QString());
+    QVERIFY(!hasHit(before, "磷酸铜"));
     // Armed before the action is triggered, because the editor is modal and the trigger does not
     // return until it is closed.
     Fixture::whenModal([](QWidget *editor) {
@@ -406,6 +422,10 @@
 
 void tst_search::changedAndDeletedRowsLeaveTheirOldKeys()
 {
+    // Both names are found while their rows stand, so that missing them below is due to the
+    // changes and not to a text that never found them.
+    QVERIFY(hasHit(Search::find(Module1::db_connection, Edition::Classic, "wushui", 30), "五水合硫酸铜"));
+    QVERIFY(hasHit(Search::find(Module1::db_connection, Edition::Classic, "lsn", 30), "硫酸钠"));
     QSqlQuery q(Module1::db_connection);
     QVERIFY(q.exec("UPDATE compound SET compound_name = '蓝矾晶体' WHERE compound_name = '五水合硫酸铜'"));
     // value(0) gives an empty hit when there are none, so an empty result fails the comparison
@@ -413,11 +433,13 @@
     QCOMPARE(Search::find(Module1::db_connection, Edition::Classic, "lanfanjingti", 30).hits.value(0).name,
              QString("蓝矾晶体"));
     // The old name's keys must be gone, so no hit for the old name remains under its pinyin.
-    for (const Search::Hit &hit : Search::find(Module1::db_connection, Edition::Classic, "wushui", 30).hits)
-        QVERIFY(hit.name != "五水合硫酸铜");
+    const Search::Found renamed = Search::find(Module1::db_connection, Edition::Classic, "wushui", 30);
+    QCOMPARE(renamed.error, QString());
+    QVERIFY(!hasHit(renamed, "五水合硫酸铜"));
     QVERIFY(q.exec("DELETE FROM compound WHERE compound_name = '硫酸钠'"));
-    for (const Search::Hit &hit : Search::find(Module1::db_connection, Edition::Classic, "lsn", 30).hits)
-        QVERIFY(hit.name != "硫酸钠");
+    const Search::Found deleted = Search::find(Module1::db_connection, Edition::Classic, "lsn", 30);
+    QCOMPARE(deleted.error, QString());
+    QVERIFY(!hasHit(deleted, "硫酸钠"));
     // Searching indexed every queued change, so the queue is empty afterwards.
     QVERIFY(q.exec("SELECT count(*) FROM search_pending") && q.next());
     QCOMPARE(q.value(0).toInt(), 0);
@@ -432,7 +454,10 @@
     // are, whatever order they were written in.
     for (const char *sql : {"SELECT kind, search_key, record FROM search_key ORDER BY 1, 2, 3",
                             "SELECT kind, record, search_keys FROM search_record ORDER BY 1, 2"}) {
-        q.exec(sql);
+        // Two dumps that both lack a table would be equal, so a failed query gives no dump at
+        // all, which the caller's check of the size rejects.
+        if (!q.exec(sql))
+            return {};
         while (q.next())
             rows << q.value(0).toString() + '|' + q.value(1).toString() + '|' + q.value(2).toString();
     }
